Some test support helpers treat incomplete data as complete. writeFile can report success although the end of the contents never reached the disk. readRecords returns whatever it has read when SQLite fails partway, gives no records when its query cannot be prepared, and silently shortens an oversized id or a vector of odd byte length. expectRecords reads past the vectors when it gets fewer of them than paths. Such cases should fail the test with a clear reason, because a test could otherwise pass on partial data. A database without the table must still read as no records.

The common fault here is that a helper returns normally although it has handled only part of its data. A test that builds on such a helper then checks the wrong thing, and it may even pass. I want writeFile, readRecords and expectRecords to say so whenever the data is not whole, and to behave as they do now whenever it is.

The most important case is the loop in readRecords. It runs while sqlite3_step returns SQLITE_ROW and stops on any other result. SQLITE_DONE means that the rows are finished, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in the same way. The function then returns the records gathered so far, and the caller has no sign that more were expected.

Take a table of five records where the third step fails with SQLITE_CORRUPT. Under the present lines the caller receives two records, exactly as if the database held two. A test that expects two records, because it believes the program stopped after two, passes for the wrong reason. With the new lines the loop ends with a result other than SQLITE_DONE, and readRecords throws a std::runtime_error that names the database and carries SQLite's message.

The same loop also tests the statement itself, so a query that could not be prepared gives an empty list. For one situation that is right: the contract of readRecords is that a database without the table has no records. For any other reason, such as an image_features table that lacks one of the three selected columns, the empty list hides the failure. These two situations have to be told apart.

I could compare SQLite's message with "no such table", but that ties the helper to the wording of a message. The store already offers hasTable, which answers exactly this question and prints nothing. So when the statement is empty I ask the store: without the table the result stays an empty list, and with the table the failed preparation becomes an exception. The message has to be copied before that call, because the query behind hasTable probably replaces the connection's last error.

This has one consequence for a file that is not a usable database. hasTable throws StorageError when the database as a whole fails, so readRecords may now pass that exception on where it used to return an empty list. I think that is correct, since nothing is known about the records of such a file. StorageError derives from std::runtime_error, so a caller that catches the base type handles both kinds of failure.

Each row has smaller versions of the same problem. The id is read with sqlite3_column_int, which keeps only the lower 32 bits of a larger value. A stored id of 4294967297 therefore reads as 1, which is precisely the id that expectRecords wants for the first record. I read the id with sqlite3_column_int64 and refuse a value outside the range of int. Record keeps its int member, because its type is part of the interface that the tests use.

The length of the vector is computed by integer division, which drops a remainder. A blob of 182 bytes gives 182 / 4 = 45 floats, the same as a blob of 180 bytes, so two stray bytes go unnoticed and the demo network's 45 values compare as equal. The new code refuses a length that is not a multiple of sizeof(float). It also refuses a length of zero, which today becomes an empty vector. A blob of 180 bytes still gives 45 floats. sqlite-vec probably never stores anything else in a float column, but a check of stored data should not rest on that assumption.

The path has a related gap. sqlite3_column_text returns a null pointer for an SQL NULL, and the present code passes that pointer to std::string::assign with a length of zero. At best this reads as an empty path, and the standard library does not promise even that. A record without a path is now reported as such, while an empty text remains an empty path. With these checks the conversion of a row is long enough to deserve its own function, so the loop only steps and collects.

In writeFile the check comes too early. The stream buffers what it is given, so file.write on a short string normally only copies the bytes into memory, and the stream is still good when it is tested. The bytes go to the disk when the destructor closes the file, and a destructor cannot report an error. If the disk is full, writing the 24 bytes of "the other run's database" leaves an empty file, and the helper returns as if it had succeeded.

Closing the stream before the test solves this, because close flushes the buffer and sets failbit when the flush or the close itself fails. A flush alone would catch most failures, but it would leave an error of the final close to the destructor again. If the file could not be opened, close fails as well, and the stream has already failed by then, so that case ends in the same "cannot write" message as before.

In expectRecords the comment asks the caller for at least as many vectors as paths, but nothing enforces it. With three paths, three records and two vectors, the third pass of the loop evaluates vectors[2], which lies beyond the end and is undefined behaviour. An ASSERT_GE on the two sizes turns this into an ordinary test failure. This could happen if a test paired vectors from one list of images with paths from another. I do not demand equal sizes, because the present comment allows extra vectors and a caller may rely on that.

I considered recording these failures in readRecords with ADD_FAILURE and returning what was read. That would let the test continue with partial data, which is the very thing to avoid, and ASSERT macros do not work in a function that returns a value. An exception fits better: it leaves the test at once, GoogleTest reports it as a failure with its text by default, and writeFile already throws std::runtime_error. One small function that builds the message keeps the reasons uniform and always names the database.

The signatures stay as they are, so the tests that call these helpers compile unchanged, and complete data gives the same records in the same order. A test of this behaviour should pin down that a database without image_features still yields an empty list. It should also use an ordinary table of that name holding the id 4294967297, a NULL path or a blob of 182 bytes, and expect an exception for each. For the write, a device that is always full would show the failure on Linux. It still has to be checked that no existing test depends on an empty list from a damaged database.

@@ -3,7 +3,8 @@
  * ways to read back a stored database or compute vectors from a network. Directories and console
  * redirection last as long as their objects, so they are undone even when a test leaves early. The
  * database check reads the records through the project's own store and compares them with the
- * paths and vectors its caller supplies.
+ * paths and vectors its caller supplies. Writing a file and reading the records throw when they
+ * cannot be done in full, so that no test goes on with a part of the data.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +31,46 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Gives up reading `database`, so that its caller never takes a part of the records for all.
+[[noreturn]] void failRead(const fs::path& database, const std::string& reason) {
+  throw std::runtime_error("cannot read the records of " + database.string() + ": " + reason);
+}
+
+// The record in the row on which `row` stands, its columns being id, path and vector. Throws
+// through failRead when a value is missing or would have to be cut to fit into a Record.
+Record recordAt(sqlite3_stmt* row, const fs::path& database) {
+  // sqlite3_column_int would keep only the lower 32 bits: 4294967297 would read as 1.
+  const sqlite3_int64 id = sqlite3_column_int64(row, 0);
+  const std::string name = "record " + std::to_string(id);
+  if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
+    failRead(database, name + " has an id that does not fit into an int");
+  }
+  Record record;
+  record.id = static_cast<int>(id);
+
+  // Null stands for an SQL NULL; an empty text gives a pointer to an empty string.
+  const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+  if (path == nullptr) failRead(database, name + " has no path");
+  record.path.assign(path, static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
+
+  const auto* floats = static_cast<const float*>(sqlite3_column_blob(row, 2));
+  const int bytes = sqlite3_column_bytes(row, 2);
+  constexpr int kFloatBytes = static_cast<int>(sizeof(float));
+  // The division below drops a remainder: without this check 182 bytes would pass for 45 floats.
+  if (bytes == 0 || bytes % kFloatBytes != 0) {
+    failRead(database, name + " has " + std::to_string(bytes) +
+                           " bytes where a vector of floats should stand");
+  }
+  // The blob's length is in bytes: 180 of them make 45 floats. assign copies them, which is
+  // needed because SQLite's pointer is good only until the next step.
+  record.features.assign(floats, floats + bytes / kFloatBytes);
+  return record;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name no other test has taken: create_directory makes it only where nothing stands yet.
@@ -123,6 +165,9 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents wait in the stream's buffer until the file is closed, so a full disk may show
+  // only then. The destructor would close the file too, but could not report the failure.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -169,28 +214,33 @@
   // there.
   const sqlite::Statement statement = sqlite::prepare(
       store.connection(), "SELECT id, image_path, feature_vector FROM image_features ORDER BY id;");
+  if (!statement) {
+    // Copied before hasTable runs a query of its own, which may replace the message.
+    const std::string reason = sqlite3_errmsg(store.connection());
+    // Without the table there are no records; with it, the query failed for another reason.
+    if (!store.hasTable()) return {};
+    failRead(database, reason);
+  }
   std::vector<Record> records;
-  while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-    Record record;
-    record.id = sqlite3_column_int(statement.get(), 0);
-    const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
-    record.path.assign(path, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 1)));
-    const auto* floats = static_cast<const float*>(sqlite3_column_blob(statement.get(), 2));
-    const int bytes = sqlite3_column_bytes(statement.get(), 2);
-    // The blob's length is in bytes: 180 of them make 45 floats. assign copies them, which is
-    // needed because SQLite's pointer is good only until the next step.
-    record.features.assign(floats, floats + bytes / static_cast<int>(sizeof(float)));
-    records.push_back(std::move(record));
-  }
+  int result = sqlite3_step(statement.get());
+  while (result == SQLITE_ROW) {
+    records.push_back(recordAt(statement.get(), database));
+    result = sqlite3_step(statement.get());
+  }
+  // Only SQLITE_DONE says that the rows came to their end; anything else broke the reading off,
+  // and the records so far are not all of them.
+  if (result != SQLITE_DONE) failRead(database, sqlite3_errmsg(store.connection()));
   return records;
 }
 
 void expectRecords(const fs::path& database, const std::vector<std::string>& paths,
                    const std::vector<FeatureVector>& vectors) {
   const std::vector<Record> records = readRecords(database);
-  // A failed ASSERT returns from this function only, so the loop never indexes past the paths, but
-  // the calling test goes on. The caller must pass at least as many vectors as paths.
+  // A failed ASSERT returns from this function only, so the loop never indexes past the paths or
+  // the vectors, but the calling test goes on.
   ASSERT_EQ(records.size(), paths.size());
+  // More vectors than paths are let pass; the loop leaves the surplus alone.
+  ASSERT_GE(vectors.size(), paths.size()) << "the test must supply a vector for each path";
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].id, static_cast<int>(i + 1));
     EXPECT_EQ(records[i].path, paths[i]);
